When a check in the chgnotify report fuzz target fails, the finding gives only the event type and the result. It leaves out the values passed and does not always say which export was called. If a refused report sends a uevent, or the number of uevents is wrong, what was sent is not shown. Findings should identify the full call, and uevent findings should show what was sent, so they can be understood without decoding the input.

Today wrong() formats a fixed text with the type and the result, and nothing else. The checks on uevents are shared by single reports and bundles, so a text such as "a report did not send exactly one uevent (type 0, result 0)" fits both exports, since type 0 is valid for either. The values are missing too, although for types 1 to 8 the value is part of the string being checked. The kernel check after each record passes the constant "a chgnotify report", which says even less. To learn which call failed, one has to decode the saved input by hand.

The uevent checks have a second gap. Only the comparison of the environment prints what was sent. The refused-report check and the check on evs.size() both have evs at hand but drop it, so a missing uevent and a duplicated one give the same message. Even the comparison prints only ev.env, so a mismatch in ev.devpath or ev.action alone can leave the sent and wanted lines identical.

I build the text of the call once per record, before the export runs, and hand it to wrong(), check_uevents() and check_kernel_quiet() in place of the type or the constant. The arguments are the little-endian words after the tag byte: need is 9 for a single report and 17 for a bundle, so stepping by 4 while at + 1 < need yields two or four integers. Passing the values separately would mean different parameters for the two exports all the way down. The price is a few short string operations per record even when nothing fails, which I accept because the expected strings are already built for each record. For the uevents, a small helper prints the count, then the action, devpath and environment of each one, and ends in wrong(). All three uevent checks go through it. sim::uevent_format() could print them as well, but keeping the "  sent " prefix leaves the lines easy to compare with the "  want " lines, which now come first.

Take type 1 with value 50, and suppose the module sends its uevent twice. The present message is "a report did not send exactly one uevent (type 1, result 0)". The new output starts with "uevents sent: 2", lists both uevents, and ends with "a report did not send exactly one uevent: vq_charge_uevent_report(1, 50) returned 0". If nothing is sent, the count line reads 0. A bundle of type 0 with values 3, 42 and 7 is named as vq_charge_uevents_bundle_report(0, 3, 42, 7).

No condition changes, so the same inputs pass and fail as before; only the text of a finding differs. Any script that matches the old "(type" wording would need an update, which still has to be checked. A crash inside the export is outside this work, because the text is only used once the call has returned. A test should pin down the argument lists of both exports, including negative values, and the output for zero and for two uevents.

@@ -68,31 +68,40 @@
     return "";
 }
 
-[[noreturn]] void wrong(const char *what, int32_t type, int ret) {
-    char msg[160];
-    std::snprintf(msg, sizeof(msg), "%s (type %d, result %d)", what, type, ret);
-    fuzz::finding(msg);
+[[noreturn]] void wrong(const char *what, const std::string &call, int ret) {
+    fuzz::finding(std::string(what) + ": " + call + " returned " + std::to_string(ret));
 }
 
-void check_uevents(uint64_t mark, const std::vector<std::string> &strings, int32_t type, int ret) {
+// The same for a finding about the uevents of a call: prints each one that was sent first.
+[[noreturn]] void wrong_uevents(const char *what, const std::vector<sim::Uevent> &evs,
+                                const std::string &call, int ret) {
+    std::fprintf(stderr, "uevents sent: %zu\n", evs.size());
+    for (const sim::Uevent &ev : evs) {
+        std::fprintf(stderr, "%s %s\n", ev.action.c_str(), ev.devpath.c_str());
+        for (const std::string &e : ev.env)
+            std::fprintf(stderr, "  sent %s\n", e.c_str());
+    }
+    wrong(what, call, ret);
+}
+
+void check_uevents(uint64_t mark, const std::vector<std::string> &strings, const std::string &call,
+                   int ret) {
     std::vector<sim::Uevent> evs = sim::uevents_since(mark);
     if (strings.empty()) {
         if (!evs.empty())
-            wrong("a refused report sent a uevent", type, ret);
+            wrong_uevents("a refused report sent a uevent", evs, call, ret);
         return;
     }
     if (evs.size() != 1)
-        wrong("a report did not send exactly one uevent", type, ret);
+        wrong_uevents("a report did not send exactly one uevent", evs, call, ret);
     const sim::Uevent &ev = evs[0];
     std::vector<std::string> want = kStandardVars;
     want.insert(want.end(), strings.begin(), strings.end());
     want.push_back("SEQNUM=" + std::to_string(ev.seqnum));
     if (ev.devpath != kDevpath || ev.action != "change" || ev.env != want) {
-        for (const std::string &e : ev.env)
-            std::fprintf(stderr, "  sent %s\n", e.c_str());
         for (const std::string &e : want)
             std::fprintf(stderr, "  want %s\n", e.c_str());
-        wrong("a report sent the wrong uevent", type, ret);
+        wrong_uevents("a report sent the wrong uevent", evs, call, ret);
     }
 }
 
@@ -122,16 +131,21 @@
         const uint8_t *p = data + i + 1;
         i += need;
         int32_t type = le32(p);
+        // The call as a finding names it: the export and each of its arguments.
+        std::string call = bundle ? "vq_charge_uevents_bundle_report(" : "vq_charge_uevent_report(";
+        for (size_t at = 0; at + 1 < need; at += 4)
+            call += (at ? ", " : "") + std::to_string(le32(p + at));
+        call += ")";
         uint64_t umark = sim::uevent_next_seq();
         if (!bundle) {
             int32_t value = le32(p + 4);
             int ret = g_report(type, value);
             std::string s = single_string(type, value);
             if (ret != (s.empty() ? -EINVAL : 0))
-                wrong("a single report answered wrongly", type, ret);
+                wrong("a single report answered wrongly", call, ret);
             check_uevents(umark,
                           s.empty() ? std::vector<std::string>{} : std::vector<std::string>{s},
-                          type, ret);
+                          call, ret);
         } else {
             int32_t v[3] = {le32(p + 4), le32(p + 8), le32(p + 12)};
             int ret = g_bundle(type, v[0], v[1], v[2]);
@@ -139,10 +153,10 @@
             if (type == 0)
                 want = {single_string(3, v[0]), single_string(1, v[1]), single_string(2, v[2])};
             if (ret != (want.empty() ? -EINVAL : 0))
-                wrong("a bundle report answered wrongly", type, ret);
-            check_uevents(umark, want, type, ret);
+                wrong("a bundle report answered wrongly", call, ret);
+            check_uevents(umark, want, call, ret);
         }
-        fuzz::check_kernel_quiet(&mark, "a chgnotify report");
+        fuzz::check_kernel_quiet(&mark, call);
     }
     // Each input looks only at its own uevents; an empty backlog keeps that look short.
     sim::uevents_clear();
